The `/A:` option of ownertag takes one area number per option. A value such as `/A:3,5` or `/A:7-9` does not read as a number, so it counts as naming no area. When it is the only `/A:` option, the run then fills the blank uploaders of all areas, far more than the sysop asked for. Please let one `/A:` value name several areas, as a comma-separated list of single areas and dash ranges, such as `/A:3,7-9`, and explain this in the usage text. Values that work today, including `/A:0`, must keep their meaning.

The `/A:` branch passes the whole option value to `radata::ReadWholeNumber` and casts the result to `std::uint16_t`. That function accepts optional leading spaces, an optional sign and either decimal digits or `$` with hexadecimal digits, with nothing after them, and it returns 0 for anything else. A zero skips the block that clears `run.AllAreas` and calls `ProcessArea`. If no other option has named an area, `WalkAllAreas` then runs at the end.

For `/A:0` this is deliberate, and the comment in the branch says so. For `/A:3,5` it is a trap. The comma makes the whole value read as 0, so a sysop who wants two areas gets every area filled. The stored names are hard to take back, because a filled field no longer looks different from one that an uploader filled. `/A:7-9` fails in the same way. The usage text shows `/A:filearea(s)` but explains only the area following the colon, so nothing warns the user.

I could refuse such values with an error, but that only removes the trap and still forces the user to type one `/A:` per area. Since the options are handled from left to right, and each area is processed at once with the name in force, a list fits naturally: `/A:3,5` should do what `/A:3 /A:5` does. I therefore split the value at commas and read each piece as either a single number or a range.

The order of those two readings matters for compatibility. I read the piece as a whole number first and look for a dash only when that gives 0. A value such as `-5` reads as a number today and becomes area 65531 through the cast. That is odd, but it is not what this change is about, so it keeps its result. The same goes for `65539`, which the cast turns into 3, and for `65536`, which the cast turns into 0 and which therefore names no area. Hexadecimal values with `$` also pass through the same function, so `$10-$1F` works as the range 16 to 31 without extra code.

Range bounds need a stricter rule than single numbers. If a bound were cast without a check, `3-65540` would become 3 to 4, which is nothing the user wrote. I accept a bound only when it lies between 1 and `radata::kLastAreaNumber`, which is 65535. A range with any other bound names no area, and an unreadable bound falls under the same rule because it reads as 0. When both bounds are valid but reversed, as in `9-7`, the intent is still clear, so I order them with `std::minmax` and process 7, 8 and 9. Treating that range as empty would bring back the accidental walk over all areas.

With `/A:3,7-9`, the present code gets 0 from `ReadWholeNumber`, leaves `run.AllAreas` alone, and ends in `WalkAllAreas` when no other option names an area. The new code splits the value into `3` and `7-9`, which gives the ranges 3 to 3 and 7 to 9. It clears `run.AllAreas` and calls `ProcessArea` for 3, 7, 8 and 9 in that order. With `/A:0`, the single piece reads as 0 and holds no dash, so the list of ranges is empty, the loop body does not run, and all areas are still walked. An empty value after `/A:` behaves like `/A:0`, before and after.

In a mixed list, a piece that names no area is passed over and the others still count. `/A:3,0` processes area 3 and clears `run.AllAreas`, just as `/A:3 /A:0` does today. Overlapping pieces such as `3-5,4` process area 4 twice. The second pass of a real run finds nothing left to fill unless new blank fields have appeared meanwhile. A dry run lists those records again, because it writes nothing, and that is also what repeating the option does today.

The loop over a range needs a wider counter than the area type. With a `std::uint16_t` counter, a range ending at 65535 would wrap to 0 and never finish, so I count in `std::uint32_t` and cast for each call. A wide range will probably include numbers for which the board has no header file. Each of them goes to `ProcessArea` exactly as an explicit `/A:` would send it, but how that function treats a missing file still has to be checked.

The list is parsed completely before the first area of that option is processed. The resulting ranges hold plain numbers and no views into the option text, so it does not matter that the `Text` returned by `OptionValue` is a temporary. Besides the branch, the usage text needs a short paragraph with an example, and the comment at the top of the file should describe the list form. Any test that compares the usage text word for word has to expect the added paragraph.

Tests should pin down that `/A:3,5` fills areas 3 and 5 and leaves the blank uploaders of area 4 alone, that `/A:7-9` and `/A:9-7` fill the same three areas, and that a range ending at 65535 terminates. They should also confirm that `/A:0` alone still walks all areas. A last case worth having is `/A:3,5 /U:Lou_Draper`, where both areas must get the sysop's name, because the list is processed before the later `/U:` takes effect.

@@ -2,10 +2,17 @@
  * Fills empty uploader fields, taking the options from left to right: each /A: area is processed
  * at once, with the name in force at that moment. So "/A:3 /U:Lou_Draper" fills area 3 with the
  * sysop's name. When no area was named, all areas are walked at the end with the last name given.
+ *
+ * The value of /A: is a list of single areas and ranges with commas between them: "/A:3,7-9" does
+ * what "/A:3 /A:7 /A:8 /A:9" does.
  */
 #include "editors/filling/ownertag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/frame.h"
@@ -33,6 +40,9 @@
       "    Use of /A: will result in the area following the colon to be searched",
       "   and affected.",
       "",
+      "    More than one area can be given as a list with commas, a range with",
+      "   a dash, or both, as in /A:3,7-9.",
+      "",
   });
 }
 
@@ -44,6 +54,55 @@
 
 /// The text after an option's first three characters, whatever they are.
 Text<> OptionValue(const Text<>& parameter) { return parameter.DropFirst(3); }
+
+/// The areas from first to last, both included; a first of zero names no area.
+struct AreaRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+/// True for a number that may stand at either end of a range.
+bool IsRangeBound(std::int32_t number) {
+  return number > 0 && static_cast<std::uint32_t>(number) <= radata::kLastAreaNumber;
+}
+
+/// Reads one piece of an /A: list. What reads as a whole number is a single area, also with a
+/// sign in front; only then is a dash looked for. The bounds of a range may come in either order.
+AreaRange ReadAreaRange(std::string_view piece) {
+  const std::int32_t single = radata::ReadWholeNumber(piece);
+  if (single != 0) {
+    const auto area = static_cast<std::uint16_t>(single);
+    return {area, area};
+  }
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::int32_t from = radata::ReadWholeNumber(piece.substr(0, dash));
+  const std::int32_t to = radata::ReadWholeNumber(piece.substr(dash + 1));
+  if (!IsRangeBound(from) || !IsRangeBound(to)) return {};
+  const auto [low, high] = std::minmax(from, to);
+  return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
+}
+
+/// The ranges of an /A: list in the order given, without the pieces that name no area.
+std::vector<AreaRange> ReadAreaList(std::string_view list) {
+  std::vector<AreaRange> ranges;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const AreaRange range = ReadAreaRange(list.substr(start, end - start));
+    if (range.first != 0) ranges.push_back(range);
+    start = end + 1;
+  }
+  return ranges;
+}
+
+/// ProcessArea for each area of range, in rising order.
+void ProcessAreas(EditorRun& run, const AreaEditor& editor, const AreaRange& range) {
+  // Wider than an area number, so that a range up to the last area ends.
+  for (std::uint32_t area = range.first; area <= range.last; ++area) {
+    ProcessArea(run, editor, static_cast<std::uint16_t>(area));
+  }
+}
 
 void Fill(EditorRun& run) {
   radata::CheckHostConventions(run.runtime, {.programName = "ownertag",
@@ -79,11 +138,11 @@
       FillName.ReplaceAll('_', ' ');
     }
     if (parameter.Contains("/A:") || parameter.Contains("/a:")) {
-      auto area = static_cast<std::uint16_t>(radata::ReadWholeNumber(OptionValue(parameter)));
-      // Zero names no area and leaves AllAreas as it was, so "/A:0" alone still walks all areas.
-      if (area != 0) {
+      // A piece that names no area, such as zero, leaves AllAreas as it was, so "/A:0" alone still
+      // walks all areas.
+      for (const AreaRange& range : ReadAreaList(OptionValue(parameter))) {
         run.AllAreas = false;
-        ProcessArea(run, editor, area);
+        ProcessAreas(run, editor, range);
       }
     }
   }
